The terrain refile journey moves the map's planet in a single direction, 25 units along positive x. A layer tree that refiles objects correctly for that move but goes wrong for negative x, or for either direction of y, would still pass. Please have the journeys also cover a far move the opposite way along x and a far move each way along y. In each case the view should follow, and the planet must be drawn close up at its new place. The existing case must keep its test name, its screenshot folder and its checks.

The journey exists to show that a moved planet is still found by the layer drawing, which works only when the move refiles the planet in its layer's tree. Today the script calls `scene:STO_MoveXY(25, 0)` and then sets the camera to `VectorF(at.mX + 25, at.mY)`. Both offsets are literals, so the one test exercises one direction: x grows and y does not change.

That is thin cover for a spatial tree. Filing an object normally means comparing its place with bounds on both axes, and each bound can be wrong on its own. Suppose the refiling test only noticed that an object had passed the upper x bound of its node. With the present values of 25 and 0 the planet passes that bound and is refiled, so the journey is green. With -25 and 0, or 0 and 25, the same fault leaves the planet filed at its old place, and the view that follows it shows no planet. I have no evidence that the engine has such a fault, but the journey could not reveal it.

The script therefore has to take its offset from the journey. I keep `MoveScript` as one constant text and write a short Lua line ahead of it that declares `journeyDx` and `journeyDy` as locals. The script's update function is defined later in the same chunk, so it can read both. The alternatives are four copies of the script, which would drift apart, or formatting numbers into the middle of the raw string, which would make the Lua harder to read.

The new line needs a newline before it as well as after it. The stream opens `Lua/slv.lua` in append mode, and if that file ends without a newline, or in a comment, the declaration would join its last line. `MoveScript` begins with a line break of its own and is safe in that respect today, so the text that now comes first needs the same protection.

The move and the camera must use the same pair of values, otherwise a case could fail because the view went elsewhere. For the existing case the journey writes `local journeyDx, journeyDy = 25, 0`, so the script moves by (25, 0) and places the camera at `at.mX + 25` and `at.mY + 0`, exactly where they go now. For the opposite case along x it writes -25 and 0, and the camera goes to `at.mX - 25`. For the first case along y it writes 0 and 25, so `at.mY` gains 25 while `at.mX` is unchanged. The zoom is still half the view's zoom in every case.

On the C++ side, the body of the present test becomes a shared function that takes the journey name and the two offsets. A parameterized gtest suite would also do this, but it would change the full name of the existing test, and a build script or a filter may select it by that name. Plain `TEST` cases keep `TerrainRefile.APlanetMovedFarAwayIsDrawnWhereTheViewFollowsIt` intact. The assertions work in a void function: a failed `ASSERT_TRUE` returns from it, and each test body has nothing left to run afterwards.

Each case needs its own journey name, because that name decides the screenshot folder. The existing case keeps `terrain-refile`, and the others get names of their own so that their pictures do not mix. Each journey also has a private run folder and X server, so no case inherits the script or the moved planet of another. The price is three more starts of the real program, which I accept because a fresh map makes every case begin from the same state.

I keep the distance at 25 for all four cases. The present comment says that the planet's old place is out of the view after such a move, and the window is 1280 by 800, so the view should reach less far along y than along x. If 25 units clear the old place along x, they should clear it along y too. I name the cases after the axes and not as up or down, because these lines do not settle which way y points on the screen.

What the tests should pin down is unchanged in kind: first `PlanetInTheMiddle` on the opened map, then `PlanetCloseUpInTheMiddle` after the move, with the same 60 second bounds and the same failure messages. The second check should suit every direction, since the camera moves with the planet and the planet should end in the middle of the window each time. The two comments that describe a move to the side and a fixed 25 units must also change, because they would no longer describe all the cases.

@@ -1,6 +1,7 @@
-// A designer's script moves the map's planet far to the side and takes the
-// view there, closer: the planet is drawn at its new place, where the layer
-// drawing finds it only when the move refiled it in its layer's tree.
+// A designer's script moves the map's planet far away, one way or the other
+// along x or y, and takes the view there, closer: the planet is drawn at its
+// new place, where the layer drawing finds it only when the move refiled it in
+// its layer's tree.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 }
 
 // Content of the journey's private data folder, in the scenes' start-up script:
-// a few seconds into the map, the planet and its halo move 25 units (the
-// planet's old place is then out of the view) and the view follows them.
+// a few seconds into the map, the planet and its halo move by journeyDx and
+// journeyDy, locals that the journey writes ahead of this text (far enough that
+// the planet's old place is then out of the view), and the view follows them.
 const char* const MoveScript = R"(
 -- The terrain-refile journey's designer script.
 local journeySteps = 0
@@ -46,12 +48,12 @@
   if journeySteps ~= 600 then return end
   -- Every textured object: the planet and its halo.
   scene:SelectTOsByPPM(1e9, 0)
-  scene:STO_MoveXY(25, 0)
+  scene:STO_MoveXY(journeyDx, journeyDy)
   local view = scene:GetFinalCamera()
   local camera = scene:GetCamera()
   camera:SetByCamera(view)
   local at = view:GetPosition()
-  camera:SetPosition(VectorF(at.mX + 25, at.mY), false)
+  camera:SetPosition(VectorF(at.mX + journeyDx, at.mY + journeyDy), false)
   camera:SetZoom(view:GetZoom() * 0.5)
   scene:SetUseCamera(true, false)
   -- The land beside the planet was never explored: no fog over it.
@@ -59,14 +61,17 @@
 end
 )";
 
-}  // namespace
+// How far the planet moves, in the scene's units.
+constexpr int FarAway = 25;
 
-TEST(TerrainRefile, APlanetMovedFarAwayIsDrawnWhereTheViewFollowsIt)
+// One whole journey: the map opens, the planet moves by (dx, dy) and is seen
+// close up where the view followed it. The name is the journey's own.
+void MovePlanetAndFollow(const char* name, int dx, int dy)
 {
-    Journey journey("terrain-refile");
+    Journey journey(name);
     {
         std::ofstream script(journey.Path("Lua/slv.lua"), std::ios::app);
-        script << MoveScript;
+        script << "\nlocal journeyDx, journeyDy = " << dx << ", " << dy << "\n" << MoveScript;
     }
     ASSERT_TRUE(journey.Start()) << journey.Tail();
     ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
@@ -74,3 +79,27 @@
     EXPECT_TRUE(journey.WaitForScreen(PlanetCloseUpInTheMiddle, 60, "moved"))
         << "the moved planet is not drawn where the view went" << journey.LuaLog() << journey.Tail();
 }
+
+}  // namespace
+
+TEST(TerrainRefile, APlanetMovedFarAwayIsDrawnWhereTheViewFollowsIt)
+{
+    MovePlanetAndFollow("terrain-refile", FarAway, 0);
+}
+
+// The other directions: a tree that refiles along one axis only, or one way
+// only, loses the planet in one of these.
+TEST(TerrainRefile, APlanetMovedTheOtherWayAlongXIsDrawnWhereTheViewFollowsIt)
+{
+    MovePlanetAndFollow("terrain-refile-x-back", -FarAway, 0);
+}
+
+TEST(TerrainRefile, APlanetMovedAlongYIsDrawnWhereTheViewFollowsIt)
+{
+    MovePlanetAndFollow("terrain-refile-y", 0, FarAway);
+}
+
+TEST(TerrainRefile, APlanetMovedTheOtherWayAlongYIsDrawnWhereTheViewFollowsIt)
+{
+    MovePlanetAndFollow("terrain-refile-y-back", 0, -FarAway);
+}
